The colour scheme is read from the Settings portal once, when the object is created. If the portal only comes up later, or goes away and comes back, a preference set in the meantime is missed, and the program stays in the wrong style until the user changes the setting again.

Please have the scheme read again whenever a portal appears or takes over from another, with a late answer to an earlier read not overriding the newer one. While no portal runs, or if a read fails, keep the last known scheme. Startup must still not wait.

The constructor of ColorSchemePortal does two things once it has a connected bus. It subscribes to SettingChanged, and it sends a single asynchronous Read for kAppearance and kColorScheme. When the reply arrives without an error, the value goes through fromPortalValue into take. When the reply is an error, nothing happens, and nothing ever asks again. From then on the object depends entirely on SettingChanged.

That is fine as long as one portal process runs for the whole life of the program. SettingChanged only reports changes made while a portal is there to send it, though. If the first Read fails because no portal is available yet, the scheme stays noPreference even after a portal starts, although that portal could answer at once. If the portal stops and comes back, a change made in between is probably not signalled by the new process, since from its point of view that value is simply the current one.

A concrete case shows the effect. Say the first reply carries 1, so the scheme is dark. The portal goes away, the user switches the desktop to light, and a new portal starts with the value 2. Under the present lines no second Read is sent, so scheme() still returns dark. With the new behaviour the arrival of the new portal triggers a Read, its reply carries 2, fromPortalValue gives light, and take emits schemeChanged once. The late start is similar: today an error reply leaves noPreference in place, whereas a portal that appears later with 1 now turns the scheme dark.

The right trigger is the ownership of the bus name kPortal, and QtDBus already offers QDBusServiceWatcher for that. I prefer it to a timer that repeats the Read, because polling would either react slowly or wake the program for nothing. Retrying after an error would not be enough either: in the restart case the first Read succeeds, so there is no error to react to.

Which signal to use matters. serviceRegistered is emitted only when the name had no owner before, so it misses a portal that takes the name directly from a running one. serviceOwnerChanged covers both situations, so I connect to that and look at newOwner. If newOwner is empty, the portal has gone away and I do nothing. Sending a Read at that moment could make the bus start the portal again, which is not this class's business, and the last known scheme is still the best guess available.

Reading more than once brings a problem that a single Read does not have: two reads can be open together. If one portal replaces another, the old process may still answer a Read after the new one has answered its own, and the outdated value would win. So only the newest read may count. Deleting the older QDBusPendingCallWatcher is enough for this, because its finished signal then never reaches the handler. The handler clears the pointer before it calls deleteLater, so a later read cannot delete a watcher that is already on its way out.

That needs a little state, namely the watcher that is currently pending. The header stays as it is, so I put the state in a small file-local QObject, SchemeReader, which is a child of ColorSchemePortal. It holds its own copy of the connection, the pending watcher and a callback. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only to lambdas. The callback is a lambda created in the constructor of ColorSchemePortal, so it may call the private take without any change to its access.

The order inside the constructor is deliberate. SettingChanged is still subscribed first, for the reason the existing comment gives. The service watcher comes next, and the first Read goes out last, so a portal that starts between those steps is noticed. If the first Read itself causes the portal to start, the owner change probably arrives while that Read is still open. It is then dropped and a second one is sent to the same portal. This costs one extra message and gives the same value, so I see no need to suppress it.

Error handling keeps its present meaning for each read. A portal that does not know the key answers with an error, and the scheme stays what it was, which after a restart may be dark or light and not just noPreference. A successful reply that maps to noPreference is different: it is a real answer and does replace an earlier dark or light. All reads are still sent with asyncCall, so neither the start of the program nor a portal restart blocks the event loop.

Listeners of schemeChanged should see no extra noise. take already compares the new scheme with m_scheme before it emits, so a restarted portal that reports the same value stays silent. Its comment deserves a mention of that case, because an equal Read reply becomes ordinary now. The comment about the missing session bus also has to say that nothing is watched, since the early return comes before the service watcher is created.

A test should use a private bus with a fake portal. It should register the portal only after the object exists, with the value 1, and expect dark. It should then unregister the portal and check that the scheme is still dark, register it again with the value 2, and expect light with exactly one further schemeChanged. Registering it again with an unchanged value should emit nothing. A handover in which the first portal delays its reply until the second has answered would pin down that the newest read wins. The existing checks of fromPortalValue are unaffected, because the mapping itself does not change.

@@ -4,7 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -16,11 +20,47 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// Reads the colour scheme from the portal each time it is asked to, and hands on the answer to the
+// newest read.
+class SchemeReader : public QObject
+{
+public:
+    SchemeReader(QDBusConnection bus, std::function<void(ColorScheme)> answer, QObject* parent)
+        : QObject(parent), m_bus(std::move(bus)), m_answer(std::move(answer))
+    {
+    }
+
+    void read()
+    {
+        // A read still open may have gone to a portal that has been replaced since. Without its
+        // watcher, a late answer cannot override the newer one.
+        delete m_pending;
+        QDBusMessage message = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+        message << kAppearance << kColorScheme;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            m_pending = nullptr;
+            // deleteLater, not delete, because this runs inside the watcher's own finished signal.
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            // An error (no portal, or a portal without this key) leaves the scheme as it is.
+            if (!reply.isError()) {
+                m_answer(ColorSchemePortal::fromPortalValue(reply.value().variant()));
+            }
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    std::function<void(ColorScheme)> m_answer;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+};
+
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
 {
-    // Without a session bus nothing is subscribed or read, so the scheme stays noPreference for
+    // Without a session bus nothing is subscribed, watched or read, so the scheme stays noPreference for
     // the object's whole life.
     if (!m_bus.isConnected()) {
         return;
@@ -31,20 +71,20 @@
     // reaches onSettingChanged.
     m_bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    auto* reader = new SchemeReader(m_bus, [this](ColorScheme scheme) { take(scheme); }, this);
+    // A change made while no portal runs is not signalled, so every new owner of the name is asked
+    // again. Watched before the first Read goes out, so a portal starting meanwhile is noticed.
+    auto* owner = new QDBusServiceWatcher(kPortal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // No new owner means the portal went away: the last scheme stays, and no Read goes
+                // out, since that could start the portal again.
+                if (!newOwner.isEmpty()) {
+                    reader->read();
+                }
+            });
     // Asked without waiting: the program starts at once, and the answer comes a moment later.
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // deleteLater, not delete, because this runs inside the watcher's own finished signal.
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // An error (no portal, or a portal without this key) leaves the scheme as it is, which is
-        // noPreference unless a SettingChanged came first.
-        if (!reply.isError()) {
-            take(fromPortalValue(reply.value().variant()));
-        }
-    });
+    reader->read();
 }
 
 ColorScheme ColorSchemePortal::fromPortalValue(const QVariant& value)
@@ -87,8 +127,8 @@
 
 void ColorSchemePortal::take(ColorScheme scheme)
 {
-    // Emits only on a real change, so a Read reply equal to the current scheme, or a repeated
-    // signal, stays silent.
+    // Emits only on a real change, so a Read reply equal to the current scheme, as after a portal
+    // restart with the setting untouched, or a repeated signal, stays silent.
     if (scheme != m_scheme) {
         m_scheme = scheme;
         emit schemeChanged(scheme);
